Several of the ABI codec tests pass even when the codec does what they are meant to rule out. The lenient-word test uses words filled with one byte, so reading an address or fixed bytes from the wrong end goes unnoticed, and its claim that trailing bytes are ignored is not exercised. The layout test leaves padding and alignment in several words unchecked. The round trip can miss a value that comes back as another kind. These tests should fail on such mistakes, because signed and hashed data depends on this encoding. The codec itself must not change.

The weakness here is in the tests' own logic: some inputs and comparisons give the same answer for a correct codec and for a wrong one. The codec's headers state its rules clearly, and I have no sign that the codec breaks them. So I leave the codec alone and make the expectations able to tell right from wrong.

LenientWords shows the problem most plainly. Its comment says that an address ignores its first 12 bytes and that fixed bytes ignore the rest of their word. The test then fills a single word with 0xff and uses it for both members. Any 20 bytes taken from that word are the same, and so are any 3 bytes. The result therefore says nothing about which end of the word the decoder reads.

Take a decoder that wrongly reads the first 20 bytes as the address. With the present input it yields forty "f" digits, exactly what the test expects, and the test passes. In the new address word, the first 12 bytes are 0xff, the next 19 are 0x11 and the last is 0x22. The correct form is then thirty-eight "1" digits followed by "22". The wrong read would give twenty-four "f" digits followed by sixteen "1" digits, so the comparison fails. The distinct last byte also exposes a reversed or shifted read.

The fixed bytes need the same treatment. The new word starts with 1, 2, 3 and is 0xff after that, so the correct form is FixedBytes([1, 2, 3]). A decoder taking the last three bytes still gives [255, 255, 255], which is today's expected text but no longer matches. The new words keep non-zero bytes in the ignored positions, so the leniency the old words covered is still covered.

The same comment says that a boolean's last byte other than 1 is false, yet the test only tries 2. A decoder that always answers false would satisfy it. I decode 0, 1, 2 and 255 in turn and expect true only for 1. This pins both sides of the rule, including the largest value the last byte can take. High bytes in a boolean word are an error rather than a lenient case, so they do not belong in this loop.

The comment's last claim, that trailing bytes are ignored, has no input behind it: the tuple's buffer ends with its third word, and the text buffer ends with "abc". I grow the tuple's buffer by 33 bytes of 0xff and expect the same form as before. Thirty-three bytes make one whole word and one odd byte, so a decoder that insists on an exact length or on whole words is caught. For the string I append 40 bytes of 0xff. The first 29 of them stand where zero padding would be and the others lie beyond it, so "abc" must come back although the padding is neither zero nor the end of the input.

HeadsOffsetsAndTails has a different gap. It checks offsets and the string's length, but it steps from word 4 to word 6, then to words 9 and 10, and stops. Word 5 holds the fixed bytes, words 7 and 8 hold the text, and words 11 to 16 hold the two arrays. These are the words where padding and alignment show. The round trip does not fully make up for that, because an encoder and a decoder that agree on the wrong side of the word would still read back what they wrote.

I therefore compare the remaining words against values built by hand. The bytes21 value is 21 bytes of 0xcc followed by 11 zeros, and each address is 12 zeros followed by 20 bytes of 0xaa or 0xbb. The text is copied into a buffer extended with zeros to 64 bytes and compared with words 7 and 8 together. An address written left-aligned would put 0xaa in the first byte of word 12, where the expected word has 0. The array lengths in words 11 and 14 and the integers in words 15 and 16 complete the picture.

DecodeReadsBackWhatEncodeWrote compares the token count, the re-encoded bytes and the debug forms. The encoding does not record kinds: a boolean true and the integer 1 are the same word. Only the debug form could tell them apart, and token.h says it is cut after about 200 bytes. The sample text and two printed addresses probably use up most of that, so a boolean late in the tree that came back as a uint could pass all three checks.

I considered a smaller tree whose debug form fits, but that gives up the mixed value the tests are built on, and the next addition could run into the limit again. TokenTree already exposes at() and token_count(), so expect_same_tokens can walk both trees and compare kind, fixed size, child count, extent, word and text. The text has to be compared by content, because the decoded string borrows the encoded buffer while the original borrows kText. The count is asserted first, so at() is not asked for an index beyond either tree. I keep the existing three checks, since the debug-form comparison still gives a readable failure.

The new code uses std::fill_n, std::ranges::equal and fixed-width integers, and the tests around it already work with arrays and bytes. I include the algorithm, array and cstdint headers directly rather than lean on what the project headers happen to pull in. The helper has a specific name because the core tests compile in unity batches, where a common helper name could meet another one.

The tests should pass against the codec as its headers describe it, because each new expectation follows from a stated rule: right-aligned addresses, left-aligned fixed bytes, zero-padded strings, and bytes after the value ignored. I see no need to touch the codec or the shared test helpers. What remains to check is a run of the suite. If one of the new expectations failed there, it would point to a disagreement between the codec and its documented rules, and I would look into that rather than relax the test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
   tree.add_fixed_bytes(b21);
   tree.close();
   return tree;
+}
+
+// expect_same_tokens compares two trees token by token: a debug form is cut
+// after about 200 bytes and an encoding does not tell one kind from another,
+// so neither is sure to show a late token that comes back as the wrong kind.
+void expect_same_tokens(const TokenTree& actual, const TokenTree& expected) {
+  ASSERT_EQ(actual.token_count(), expected.token_count());
+  for (std::uint32_t i = 0; i < expected.token_count(); ++i) {
+    SCOPED_TRACE(i);
+    const Token& a = actual.at(i);
+    const Token& e = expected.at(i);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.fixed_size, e.fixed_size);
+    EXPECT_EQ(a.children, e.children);
+    EXPECT_EQ(a.extent, e.extent);
+    EXPECT_EQ(a.word, e.word);
+    EXPECT_TRUE(std::ranges::equal(a.text, e.text));
+  }
 }
 
 TEST(AbiCodec, HeadsOffsetsAndTails) {
@@ -70,9 +91,24 @@
   EXPECT_EQ(word_at(2), w(5 * 32));  // string after the five heads
   EXPECT_EQ(word_at(3), w(5 * 32 + 3 * 32));  // then the tuple, after the string's three words
   EXPECT_EQ(word_at(4), w(1));
+  Word word{};  // the bytes21 stands first in its word, zeros after it
+  std::fill_n(word.begin(), 21, std::uint8_t{0xcc});
+  EXPECT_EQ(word_at(5), word);
   EXPECT_EQ(word_at(6), w(kText.size()));
+  Bytes text(kText.begin(), kText.end());
+  text.resize(64);  // zero padding to two words
+  EXPECT_EQ(Bytes(bytes.begin() + 32 * 7, bytes.begin() + 32 * 9), text);
   EXPECT_EQ(word_at(9), w(64));       // address[] right after the tuple's two heads
   EXPECT_EQ(word_at(10), w(64 + 96));  // uint[] after the three words of address[]
+  EXPECT_EQ(word_at(11), w(2));  // address[]: its length, then each address last in its word
+  word.fill(0);
+  std::fill_n(word.begin() + 12, 20, std::uint8_t{0xaa});
+  EXPECT_EQ(word_at(12), word);
+  std::fill_n(word.begin() + 12, 20, std::uint8_t{0xbb});
+  EXPECT_EQ(word_at(13), word);
+  EXPECT_EQ(word_at(14), w(2));  // uint[]: its length, then its elements
+  EXPECT_EQ(word_at(15), w(1));
+  EXPECT_EQ(word_at(16), w(2));
 }
 
 TEST(AbiCodec, DecodeReadsBackWhatEncodeWrote) {
@@ -83,24 +119,51 @@
   EXPECT_EQ(decoded->token_count(), tree.token_count());
   EXPECT_EQ(encode(decoded->root()), bytes);
   EXPECT_EQ(debug_form(decoded->root()), debug_form(tree.root()));
+  expect_same_tokens(*decoded, tree);
 }
 
 TEST(AbiCodec, LenientWords) {
   // A boolean's last byte other than 1 is false; an address ignores its
   // first 12 bytes; fixed bytes ignore the rest of their word; a string
   // needs no padding; trailing bytes are ignored.
-  Word flag = w(2);
+  // The ignored bytes differ from the ones read, so a read from the wrong
+  // end of a word shows.
   Word address;
-  address.fill(0xff);
-  Bytes bytes = concat({flag, address, address});
+  address.fill(0x11);
+  std::fill_n(address.begin(), 12, std::uint8_t{0xff});
+  address[31] = 0x22;
+  Word fixed;
+  fixed.fill(0xff);
+  fixed[0] = 1;
+  fixed[1] = 2;
+  fixed[2] = 3;
+  Bytes bytes = concat({w(2), address, fixed});
   const P type = P::tuple({P::boolean(), P::address(), P::fixed_bytes(3)});
+  const std::string form =
+      "Tuple([Bool(false), Address(0x" + std::string(38, '1') + "22), FixedBytes([1, 2, 3])])";
   Result<TokenTree> tree = decode(type, bytes);
   ASSERT_TRUE(tree.has_value());
-  EXPECT_EQ(debug_form(tree->root()),
-            "Tuple([Bool(false), Address(0x" + std::string(40, 'f') + "), FixedBytes([255, 255, 255])])");
+  EXPECT_EQ(debug_form(tree->root()), form);
+
+  bytes.resize(bytes.size() + 33, 0xff);  // a whole word and one odd byte
+  tree = decode(type, bytes);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(debug_form(tree->root()), form);
+
+  for (const std::uint64_t last : {0u, 1u, 2u, 255u}) {
+    SCOPED_TRACE(last);
+    tree = decode(P::boolean(), concat({w(last)}));
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(debug_form(tree->root()), last == 1 ? "Bool(true)" : "Bool(false)");
+  }
 
   Bytes text = concat({w(32), w(3)});
   text.insert(text.end(), {'a', 'b', 'c'});
+  tree = decode(P::string(), text);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(debug_form(tree->root()), "String(\"abc\")");
+
+  text.resize(text.size() + 40, 0xff);  // no zeros where the padding would be, and more after it
   tree = decode(P::string(), text);
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(debug_form(tree->root()), "String(\"abc\")");
